The dirt tests cover coming back from the background only with a full day away, which empties the level, and with a clock set back, which must change nothing. A day is long enough to hide a wrong count. We want partial absences covered too: a stay shorter than one point takes nothing, a longer one takes the right number of points, and a second absence does not charge for the first again. We also want a check that the stink lines are showing, at the right strength, when an absence takes the pet below 40.

The background part of the existing test drops focus, runs one frame, moves the wall clock 86400 seconds ahead, restores focus, runs another frame and expects level 0. At the default DecSpeed of 864 seconds a point, a day is worth exactly 100 points. The level is 70 when that absence begins, so any count of 70 points or more ends at 0. A count that is off by twenty points, or that includes an earlier absence as well, still passes.

The other background case sets the clock back and expects the level to stay at 50. That pins the lower side, where nothing may be taken. Between nothing and everything there is no background case where the expected level is an exact number of points lower. This is the usual case for a player who switches to another app for a while, so it is the one I most want to hold still.

Both existing cases spell out the same steps: focus off, a frame, a clock change, focus on, a frame. The new cases need those steps four more times, so I put them in the Dirt fixture as AwayFor, which takes a number of seconds. It reads the current wall clock and adds the count to it, so successive absences follow one another without each test keeping its own running date. A negative count expresses a clock set back, which lets both existing cases use the helper while their expectations stay as they are.

The switch changes one small detail in those cases. The day is now added to the clock's current reading instead of to the fixed noon value, and the step back is taken from the current reading too. The two starting points differ only by the short time the test has run, which is negligible beside 86400 seconds. The forward case still covers a full day and should still end at 0, and the backward case still returns well before the moment of leaving and should still give 50. I keep the clock change between the two focus calls, because the absence has to pass while the game is in the background.

The first new test starts at level 80 and is away three times. Sixty seconds is less than 864, so the level must stay at 80. Then 8700 seconds is worth a little over ten points, so the level must be 70. Another 8700 seconds must bring it to 60, and the stored value must agree. If the last return measured from the earlier leave, it would count 17400 seconds, which is twenty points, and the level would be 50. With a day-long absence that same fault is invisible, because both answers end at 0.

I choose 8700 and not 8640 on purpose. Exactly ten points would sit on a boundary, where a second gained or lost in rounding could change the result. Sixty spare seconds for each long absence keep the totals clear of the next point. The expected levels are also the same whether the leftover seconds are carried over or dropped, so the test does not decide a detail that the class's description leaves open.

The second new test covers what the player sees. It starts at 45, where the lines are hidden, and is away for 8700 seconds. The level must be 35, below the limit of 40, so the lines must be drawn with the alpha that StrokaTekstura::Strength gives for 35. I compare with the function instead of a literal, because the test is about the picture following the level after an absence and not about the curve. I allow one more frame before looking at the lines, since the order in which the two components update is not what I want to pin.

I leave the game code alone, as the documented behaviour of Stroksi already describes all of these results. I considered setting DecSpeed to a small value to make the absences shorter, but the default rate is what players get, and only the clock jumps, so long absences cost no extra frames.

@@ -26,6 +26,17 @@
   protected:
     Stroksi& dirt() { return *h.Get<Stroksi>("StrokaTekstura"); }
     eng::Renderer& lines() { return *h.Get<eng::Renderer>("StrokaTekstura"); }
+    // Puts the game in the background and comes back when the wall clock has moved by `seconds`
+    // (a negative count: the clock was set back meanwhile).
+    void AwayFor(std::int64_t seconds) {
+        h.engine().SetFocus(false);
+        h.Frames(1);
+        eng::WallClock& wall = h.engine().wallClock();
+        wall.Set(eng::LocalDateTime::FromEpochSeconds(wall.Now().ToEpochSeconds() + seconds),
+                 h.engine().time().unscaledTime);
+        h.engine().SetFocus(true);
+        h.Frames(1);
+    }
 };
 
 TEST_F(Dirt, TheLevelIsReadFromTheStoreFallsWithTimeAndIsStoredEveryFrame) {
@@ -52,12 +63,7 @@
     EXPECT_EQ(dirt().level, 70);
 
     // Away for a day with the game in the background.
-    h.engine().SetFocus(false);
-    h.Frames(1);
-    h.engine().wallClock().Set(eng::LocalDateTime::FromEpochSeconds(now.ToEpochSeconds() + 86400),
-                               h.engine().time().unscaledTime);
-    h.engine().SetFocus(true);
-    h.Frames(1);
+    AwayFor(86400);
     EXPECT_EQ(dirt().level, 0);
     EXPECT_EQ(h.store().GetInt("StrokaLevel1", -1), 0);
 
@@ -66,11 +72,7 @@
     h.engine().SetFocus(true);
     h.Frames(1);
     EXPECT_EQ(dirt().level, 50);
-    h.engine().SetFocus(false);
-    h.Frames(1);
-    h.engine().wallClock().Set(now, h.engine().time().unscaledTime);
-    h.engine().SetFocus(true);
-    h.Frames(1);
+    AwayFor(-86400);
     EXPECT_EQ(dirt().level, 50);
 }
 
@@ -94,5 +96,30 @@
     EXPECT_EQ(h.store().GetInt("StrokaLevel1", -1), 100);
 }
 
+TEST_F(Dirt, EachAbsenceTakesItsOwnPointsOnce) {
+    h.store().SetInt("StrokaLevel1", 80);
+    StartIn(Rooms::LivingRoom);
+    ASSERT_EQ(dirt().level, 80);
+    AwayFor(60);  // less than a point's worth (864 s a point)
+    EXPECT_EQ(dirt().level, 80);
+    // Ten points' worth and a little more, twice: the second does not count the first again.
+    AwayFor(8700);
+    EXPECT_EQ(dirt().level, 70);
+    AwayFor(8700);
+    EXPECT_EQ(dirt().level, 60);
+    EXPECT_EQ(h.store().GetInt("StrokaLevel1", -1), 60);
+}
+
+TEST_F(Dirt, AnAbsenceThatTakesThePetBelowFortyShowsTheLines) {
+    h.store().SetInt("StrokaLevel1", 45);
+    StartIn(Rooms::LivingRoom);
+    ASSERT_FALSE(lines().IsDrawn());
+    AwayFor(8700);
+    h.Frames(1);  // the lines have followed the level by now
+    EXPECT_EQ(dirt().level, 35);
+    EXPECT_TRUE(lines().IsDrawn());
+    EXPECT_FLOAT_EQ(lines().GetAlpha(), StrokaTekstura::Strength(35));
+}
+
 }  // namespace
 }  // namespace bath_test
